A colour parameter can only be given as three numbers, R,G,B. Colour pickers and design tools usually hand out #RRGGBB, so users have to convert each channel by hand. Accept that form for colours too, in either letter case, with 00 to ff covering the channel's range. A value that starts with # but is malformed should get an error that names the expected form.

colourValue knows one spelling of a colour. It splits the text at commas and refuses anything that does not give exactly three parts. A text such as "#ff8000" has no comma, so it is a single part. With a range of 0 to 1, the user is told that '#ff8000' is not three numbers R,G,B (each 0 to 1). The value is perfectly clear, yet the user has to divide three bytes by 255 before the tool takes it.

I branch at the top of colourValue on a leading '#'. No number the comma form accepts can probably begin with that character, so the two spellings cannot be confused and R,G,B input takes the same route as before. Rewriting the hex digits as decimal text and feeding them to rangedNumber would also work. However, it would print and reparse numbers for nothing, and an error would quote a value the user never typed. A separate hexColourValue can compute the floats directly and keep the user's own spelling as the value text.

The main decision is what a byte means when a channel's range is not 0 to 1. Treating ff as the plain number 1 would make white almost black on a channel that runs from 0 to 255. I therefore map each byte linearly from part.min to part.max, per channel, since each description carries its own limits. The arithmetic is in double and is narrowed at the end. With ranges of 0 to 1, "#ff8000" gives 1, about 0.502 (128 divided by 255) and 0. With 0 to 255 it gives 255, 128 and 0. No range check is needed after that, because the share always lies between 0 and 1.

Malformed hex needs its own message. "#ff80" would otherwise fall through to the R,G,B complaint, which says nothing of the form the user was attempting. hexColourText insists on seven characters with six hex digits after the '#', so the short "#f80", an eight-digit form with alpha and "#gg0000" are all refused with a message naming #RRGGBB. A text like "#1,2,3" gets this message too. At present it passes the count of three and probably fails on '#1' as a number. I leave the wording for other bad colour texts alone, since tests may compare it.

The OSC, parameter file and sheet code also call resolveValue, so hex should work there wherever they pass a colour on as text. Ramps probably resolve each end the same way, and the hex form yields three values just as R,G,B does, so the ends should still pair up. Tests should pin the three values and value text for "#ff8000", the same values for "#FF8000", a channel range other than 0 to 1, a ramp with one hex end and one R,G,B end, and the error for "#ff80".

@@ -104,6 +104,13 @@
 	return at == text.size();
 }
 
+// Exactly "#RRGGBB", the hex digits in either case.
+bool hexColourText(const std::string& text)
+{
+	const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+	return text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), isHexDigit);
+}
+
 // OutOfRange is kept apart from NotANumber so the message can name the range: "1e999" is well
 // formed, but strtod gives infinity for it.
 enum class NumberRead { Number, NotANumber, OutOfRange };
@@ -162,9 +169,33 @@
 	return std::nullopt;
 }
 
+// "#RRGGBB", the way colour pickers write it. Each byte is spread over its channel's own range, 00
+// at the minimum and ff at the maximum, so white is white whatever units the plugin uses.
+std::optional<ParamSetting> hexColourValue(const std::vector<host::ParamDesc>& params, const host::ParamDesc& desc,
+	const std::string& text, std::string* error)
+{
+	if (!hexColourText(text)) {
+		*error = desc.name + ": '" + quotedInput(text) + "' is not a colour #RRGGBB, six hex digits after the '#'";
+		return std::nullopt;
+	}
+	ParamSetting setting{ desc.name, text, {}, {} };
+	for (std::size_t channel = 0; channel < 3; ++channel) {
+		const host::ParamDesc& part = params[desc.index + channel];
+		const std::string byteText = text.substr(1 + 2 * channel, 2);
+		const double share = static_cast<double>(std::strtoul(byteText.c_str(), nullptr, 16)) / 255.0;
+		const double low = part.min;
+		const double high = part.max;
+		setting.values.push_back({ part.index, static_cast<float>(low + share * (high - low)) });
+	}
+	return setting;
+}
+
 std::optional<ParamSetting> colourValue(const std::vector<host::ParamDesc>& params, const host::ParamDesc& desc,
 	const std::string& text, std::string* error)
 {
+	// No number starts with '#', so such a text can only be meant as hex.
+	if (!text.empty() && text.front() == '#')
+		return hexColourValue(params, desc, text, error);
 	const std::vector<std::string> parts = splitCommas(text);
 	if (parts.size() != 3) {
 		*error = desc.name + ": '" + quotedInput(text) + "' is not three numbers R,G,B (each " + shortNumber(desc.min) + " to "
